The phrase editor tests say little about moving tree items. Up is tried with a pair at the top of the list. A single item moving one place, wrapping at either end, or going up with Ctrl has no check, and neither does a plain Down. Moving a selection into another folder is untested, including the refusal when a selected folder holds the target. Cutting and pasting several items together is also unchecked, as is the state of Up on a first sibling. Please cover these cases against today's behaviour, so that a reordering mistake is caught.

I start from the existing test of Up and Down. It selects the first child of the root folder, extends the selection with Shift+Down, and calls UpActExecute on that pair. Its comment explains the result: A B C D becomes B C D A and then C D A B. That is a good check of wrapping, but it is the hardest case to read a failure from, because two moves are folded into one final order.

The ordinary use of the command is simpler: one item is selected and goes up or down one place. If a mistake made Up skip a row in the middle of the list, the pair at the top would not necessarily show it, because both items there take the wrapping path. A plain Down has a path of its own, and it deserves its own expectation.

I therefore want a table over a single item, with the command, the Ctrl flag and the expected order in each row. UpActExecute and DownActExecute have the same signature, a void member function with one bool, so a member pointer can name the command in the row. That keeps the six cases next to each other, and a missing direction is easy to notice.

Two inputs show the difference. With C selected in A B C D, a plain Up must give A C B D. The present pair case ends in C D A B, which says nothing about that step. With D selected, a plain Down must wrap and give D A B C. Both orders are now written down and compared exactly.

The Ctrl rows follow the same idea. Up with Ctrl on C gives C A B D, because the item goes straight to the front. Down with Ctrl on B gives A C D B. I choose items that are not already next to the end they move to, since otherwise the Ctrl result would equal the result of a single step and the row could not tell the two apart.

Each row builds a fresh EditorFixture. I could reuse one tree and let the rows build on each other, but then one wrong move would make every later row fail, and each expected order would depend on the rows above it. Four phrases are cheap to create, and independent rows make the row name from SCOPED_TRACE enough to find the fault.

I also check that the moved item is still the selection. A user who presses the button repeatedly expects the same item to keep travelling, so losing the selection would be a real defect even when the order is right. Comparing descriptions is enough here, because A, B, C and D are distinct.

The second gap is MoveSelectedInto. Its declaration promises that the selected items go into the folder after the given item, or to the front when that item is null, and that they keep their order. I pin this with A and B moved into Box after X, which must give X A B Y and leave Box alone in the root folder. Y then goes to the front of the root folder, which gives Y and Box there and X A B inside.

The same declaration says that none of the items moves when one of them holds the target folder. The interesting case is a mixed selection: B could move by itself, but Box contains Inner, which is the target. A loop that checked each item just before moving it would already have moved B when it reached Box. The test therefore selects both, and expects B and Box in the root folder, Inner still in Box, and nothing inside Inner. I use a nested folder rather than Box as its own target, because that is the case the word "holds" clearly covers.

Cut and paste is the other way to move items, and the order of several items matters there too. I cut A and B together and paste them onto X inside Target, which already has X and Y. The result must be X A B Y, with Target alone in the root folder. Pasting onto X rather than onto the folder makes the position matter: appending at the end would give X Y A B and fail.

Before that paste I check that CutList holds two items, and afterwards that it is empty and IsCutting is false. This separates a cut that recorded just one item from a paste that lost one. I leave the selection after this paste unchecked, because the order and the end of the cut are what this case is about.

The action state table has a matching hole. Its phrase has HasPrev set and expects Up to be enabled, while Down is expected to be disabled because no next sibling is given. Nothing there shows that HasPrev is what turns Up on. A copy of phrase with HasPrev set to false, expected to be disabled but visible, settles that. I infer this expectation from the neighbouring row for Down, which is probably governed by the mirrored rule. It does not conflict with the wrapping rows, because those call UpActExecute directly and do not go through the action.

Several of these tests need an item and its next sibling selected. The present test spells this as SelectItem followed by a Shift+Down key. I give the fixture a SelectWithNext helper that does exactly those two steps, and use it in the existing pair test as well, so that test sends the same input as before. Going through the key keeps the tests on the path a user takes, whereas setting the selection model by hand would bypass the editor's own handling.

No existing expectation changes. The risk I see is that an expected order rests on a declaration or on a neighbouring case rather than on the implementation, so the whole suite still has to be run once with these cases in place. If one fails, I would look at the editor's behaviour before touching the expected order, because these orders are what the command names and the declarations lead a user to expect.

@@ -120,6 +120,12 @@
     {
         QTest::keyClick(Editor.PhraseTree, key, mods);
         QApplication::processEvents();
+    }
+    // Selects the item and its next sibling, with the key a user would press.
+    void SelectWithNext(TCustomVdkData* item)
+    {
+        Editor.SelectItem(item);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
     }
     // Descriptions in the order SelectedItems gives them. The tests compare the lists exactly, and
     // expect tree order even when the selection was extended upwards.
@@ -525,6 +531,28 @@
     EXPECT_TRUE(f.Editor.CutList.isEmpty());
 }
 
+TEST(PhraseEditor, CutPasteOfSeveralItemsKeepsTheirOrder)
+{
+    EditorFixture f;
+    TCustomVdkFolder* root = f.Lib.File->RootFolder();
+    TVdkPhrase* a = f.Lib.Phrase(root, "A", "a");
+    f.Lib.Phrase(root, "B", "b");
+    TCustomVdkFolder* target = f.Lib.Folder(root, "Target");
+    TVdkPhrase* x = f.Lib.Phrase(target, "X", "x");
+    f.Lib.Phrase(target, "Y", "y");
+    f.Show();
+    f.SelectWithNext(a);
+    f.Editor.CutNodeActExecute();
+    EXPECT_EQ(f.Editor.CutList.size(), 2);
+    // Onto X and not onto the folder, so that a paste at the end would show.
+    f.Editor.SelectItem(x);
+    f.Editor.PasteNodeActExecute();
+    EXPECT_EQ(TreeLibrary::Children(target), QStringList({"X", "A", "B", "Y"}));
+    EXPECT_EQ(TreeLibrary::Children(root), QStringList({"Target"}));
+    EXPECT_FALSE(f.Editor.IsCutting);
+    EXPECT_TRUE(f.Editor.CutList.isEmpty());
+}
+
 TEST(NodeClipboard, DamagedOrForeignDataAddsNothing)
 {
     TreeLibrary lib;
@@ -557,8 +585,7 @@
     for (const char* name : {"A", "B", "C", "D"})
         f.Lib.Phrase(f.Lib.File->RootFolder(), name, name);
     f.Show();
-    f.Editor.SelectItem(f.Lib.File->RootFolder()->Child(0));
-    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    f.SelectWithNext(f.Lib.File->RootFolder()->Child(0));
     // Both selected items move one after the other: A B C D becomes B C D A, then C D A B. Their
     // order is kept because A goes first.
     f.Editor.UpActExecute();
@@ -575,6 +602,79 @@
     EXPECT_EQ(TreeLibrary::Children(f.Lib.File->RootFolder()), QStringList({"C", "A", "B", "D", "D"}));
 }
 
+TEST(PhraseEditor, OneItemMovesByOnePlaceWrapsOrGoesToTheEnd)
+{
+    // The item is its index in A B C D. The Ctrl rows start two places from the end they go to, so
+    // a single step would give another order.
+    const struct {
+        const char* name;
+        int item;
+        void (TPhraseEditor::*move)(bool);
+        bool ctrl;
+        QStringList order;
+    } rows[] = {
+        {"up from the middle", 2, &TPhraseEditor::UpActExecute, false, {"A", "C", "B", "D"}},
+        {"up from the top", 0, &TPhraseEditor::UpActExecute, false, {"B", "C", "D", "A"}},
+        {"up with Ctrl", 2, &TPhraseEditor::UpActExecute, true, {"C", "A", "B", "D"}},
+        {"down from the middle", 1, &TPhraseEditor::DownActExecute, false, {"A", "C", "B", "D"}},
+        {"down from the bottom", 3, &TPhraseEditor::DownActExecute, false, {"D", "A", "B", "C"}},
+        {"down with Ctrl", 1, &TPhraseEditor::DownActExecute, true, {"A", "C", "D", "B"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh tree for every row, so that no row depends on the one before.
+        EditorFixture f;
+        TCustomVdkFolder* root = f.Lib.File->RootFolder();
+        for (const char* name : {"A", "B", "C", "D"})
+            f.Lib.Phrase(root, name, name);
+        f.Show();
+        TCustomVdkData* item = root->Child(r.item);
+        f.Editor.SelectItem(item);
+        (f.Editor.*r.move)(r.ctrl);
+        EXPECT_EQ(TreeLibrary::Children(root), r.order);
+        // Still selected, so that the next press moves the same item on.
+        EXPECT_EQ(f.Selected(), QStringList({item->Description()}));
+    }
+}
+
+TEST(PhraseEditor, MoveIntoAFolderKeepsTheOrderAndTakesThePlaceGiven)
+{
+    EditorFixture f;
+    TCustomVdkFolder* root = f.Lib.File->RootFolder();
+    TVdkPhrase* a = f.Lib.Phrase(root, "A", "a");
+    f.Lib.Phrase(root, "B", "b");
+    TCustomVdkFolder* box = f.Lib.Folder(root, "Box");
+    TVdkPhrase* x = f.Lib.Phrase(box, "X", "x");
+    TVdkPhrase* y = f.Lib.Phrase(box, "Y", "y");
+    f.Show();
+    f.SelectWithNext(a);
+    f.Editor.MoveSelectedInto(box, x);
+    EXPECT_EQ(TreeLibrary::Children(root), QStringList({"Box"}));
+    EXPECT_EQ(TreeLibrary::Children(box), QStringList({"X", "A", "B", "Y"}));
+
+    // Without an item to follow, the front of the folder.
+    f.Editor.SelectItem(y);
+    f.Editor.MoveSelectedInto(root, nullptr);
+    EXPECT_EQ(TreeLibrary::Children(root), QStringList({"Y", "Box"}));
+    EXPECT_EQ(TreeLibrary::Children(box), QStringList({"X", "A", "B"}));
+}
+
+TEST(PhraseEditor, NothingMovesWhenASelectedFolderHoldsTheTarget)
+{
+    EditorFixture f;
+    TCustomVdkFolder* root = f.Lib.File->RootFolder();
+    TVdkPhrase* b = f.Lib.Phrase(root, "B", "b");
+    TCustomVdkFolder* box = f.Lib.Folder(root, "Box");
+    TCustomVdkFolder* inner = f.Lib.Folder(box, "Inner");
+    f.Show();
+    // B alone could move; Box beside it in the selection holds it back.
+    f.SelectWithNext(b);
+    f.Editor.MoveSelectedInto(inner, nullptr);
+    EXPECT_EQ(TreeLibrary::Children(root), QStringList({"B", "Box"}));
+    EXPECT_EQ(TreeLibrary::Children(box), QStringList({"Inner"}));
+    EXPECT_EQ(inner->Count(), 0);
+}
+
 namespace {
 
 // One command's expected state for the facts of an item.
@@ -615,6 +715,9 @@
     // Nothing here says that there is a next sibling, which is why the table expects Up to be
     // enabled and Down to be disabled.
     phrase.HasPrev = true;
+    // Differs from phrase in this one fact, which alone turns Up off.
+    TNodeFacts firstPhrase = phrase;
+    firstPhrase.HasPrev = false;
     TNodeFacts folder = phrase;
     folder.IsFolder = true;
     // One child leaves nothing to sort, while the folder with three below can be sorted. The pair
@@ -652,6 +755,7 @@
         {"sort off on a folder with one child", folder, tree, A::Sort, false, true},
         {"sort on a folder with many", bigFolder, tree, A::Sort, true, true},
         {"up with a previous sibling", phrase, tree, A::Up, true, true},
+        {"up without a previous one", firstPhrase, tree, A::Up, false, true},
         {"down without a next one", phrase, tree, A::Down, false, true},
         {"new phrase in the tree", phrase, tree, A::NewPhrase, true, true},
         {"list mode: no new phrase", phrase, list, A::NewPhrase, false, true},
